The speed-test caption should give the latency and the data used only when they are known. Today it also prints values that cannot be shown. A result whose data count is not a number reads "— used", a responsiveness close to zero reads "— ms under load", and an infinite responsiveness reads "0 ms under load", which looks like a perfect connection. The caption should leave out such a latency or data amount, just as it does when the value is absent. The separate latency, responsiveness and date texts should stay as they are.

The caption starts with the time of the last test and then adds up to two more parts. At present it decides whether to add each part by asking whether an optional holds something. For the latency that is the optional text from latencyText, and for the data it is result.dataUsed itself. Neither question is the right one, because an optional can hold a value that has no sensible text.

The data part shows this most directly. If dataUsed holds NaN, the optional is engaged, so the caption appends whatever Fmt::bytes returns plus " used". Fmt documents that it prints "—" for NaN, infinities and values out of range, so the user reads "— used". That tells the user nothing, and the caption is supposed to mention the data only when it is known.

The latency part goes wrong in two ways. With a responsiveness of 1e-20, 60000 divided by it is 6e24, which does not fit a signed 64-bit integer, so roundedInt64 returns nothing and latencyText answers "— ms under load". With an infinite responsiveness the comparison with zero passes, the quotient is 0, and the answer is "0 ms under load". The second case is worse, because the user cannot tell it from a real reading, while responsivenessText gives "—" for the same value. A huge finite value such as 1e19 behaves the same way, and a stored result may hold any JSON number there, so this does not depend on infinity surviving a save.

One option is to make latencyText itself return nothing in these cases. I decide against it, because latencyText is a public function whose documented contract includes "— ms under load" for a quotient that is no whole number, and the tests call it directly. The narrower promise, that a part appears only when known, belongs to the caption. So the stricter rule goes into two file-local helpers, knownLatency and knownDataUsed, and latencyText keeps its results.

In knownLatency I require that the responsiveness itself converts with roundedInt64, that it is positive, and that the quotient converts too. The first condition is the same one responsivenessText uses to choose between a number and the dash, so the caption cannot claim a latency for a responsiveness that is shown as "—". It also covers NaN, infinity and 1e19 without a separate finiteness test. The positive check comes before the division, so zero never reaches it. When all three conditions hold, the helper returns the text of latencyText, and the wording stays in one place.

For the data I compare the text from Fmt::bytes with the dash instead of testing the number. A finiteness check would handle NaN and infinity, but Fmt also speaks of values out of range, and that limit is its own business. Copying the limit here would be a guess that could drift. The comparison does make this file depend on the exact placeholder, so I give the dash one local definition, dash(), and use it in responsivenessText, latencyText and dateTimeText as well. Their output does not change.

The division moves into roundTripMilliseconds, because both latencyText and knownLatency need the same quotient. The comment in latencyText that speaks of the division below has to follow, and the 1200 RPM example fits better beside the division itself. The check for a positive value stays in latencyText, since it decides between no text and the dash.

Take a result from today at 14:05 with an infinite responsiveness and a NaN data count. The present caption is "Last tested 14:05 · 0 ms under load · — used", and the new one is "Last tested 14:05". With 1200 RPM and 450e6 bytes, the quotient is 50 and both versions give "Last tested 14:05 · 50 ms under load · 450 MB used". A finite value such as 200000 RPM still rounds to "0 ms under load", which is ordinary rounding of a number that can be shown, so I leave it alone.

Tests should pin captions with a responsiveness of infinity, 1e19, 1e-20 and NaN, each expecting no latency part, and captions with a NaN and an infinite data count, each expecting no data part. One case should pair a bad value with a good one, so that losing the latency does not also lose the data. It is also worth pinning that latencyText still answers "— ms under load" for 1e-20, since that difference between it and the caption is deliberate. An invalid test date needs no new handling, because the first part is always present.

@@ -21,6 +21,37 @@
     return QString::fromStdString(numbers::integerText(value));
 }
 
+// Stands in for a value that cannot be shown. Fmt gives the same text for such a value.
+QString dash() {
+    return QStringLiteral("—");
+}
+
+// One round trip in whole milliseconds, from a positive number of round trips per minute. For
+// example, 1200 RPM gives 60000 / 1200 = 50 ms. Nothing when the quotient is too large.
+std::optional<std::int64_t> roundTripMilliseconds(double responsiveness) {
+    return numbers::roundedInt64(60000 / responsiveness);
+}
+
+// The latency for the caption: the text of latencyText, but nothing where that text would hold
+// a dash or rest on a responsiveness that is itself shown as a dash.
+std::optional<QString> knownLatency(std::optional<double> responsiveness) {
+    // Without the whole-number check, infinity would divide down to a believable "0 ms".
+    if (!responsiveness || !numbers::roundedInt64(*responsiveness) || !(*responsiveness > 0))
+        return std::nullopt;
+    return roundTripMilliseconds(*responsiveness) ? latencyText(responsiveness) : std::nullopt;
+}
+
+// The data used for the caption: "450 MB used", or nothing for a count that cannot be shown.
+std::optional<QString> knownDataUsed(std::optional<double> dataUsed) {
+    if (!dataUsed)
+        return std::nullopt;
+    // Fmt knows which counts it can show, so its answer is checked instead of the number.
+    const QString amount = Fmt::bytes(*dataUsed, 1000);
+    if (amount == dash())
+        return std::nullopt;
+    return amount + QStringLiteral(" used");
+}
+
 } // namespace
 
 // Ten seconds after the start gives 10 / 20 = 0.5. Twenty-five seconds gives 1.25, held at 0.98. A
@@ -40,23 +71,23 @@
     if (!responsiveness)
         return std::nullopt;
     const auto whole = numbers::roundedInt64(*responsiveness);
-    return whole ? integer(*whole) + QStringLiteral(" RPM") : QStringLiteral("—");
+    return whole ? integer(*whole) + QStringLiteral(" RPM") : dash();
 }
 
 std::optional<QString> latencyText(std::optional<double> responsiveness) {
     // The negated comparison also turns away NaN, which compares false, and it keeps zero out of
-    // the division below. For example, 1200 RPM gives 60000 / 1200 = 50 ms.
+    // the division in roundTripMilliseconds.
     if (!responsiveness || !(*responsiveness > 0))
         return std::nullopt;
-    const auto whole = numbers::roundedInt64(60000 / *responsiveness);
-    return (whole ? integer(*whole) : QStringLiteral("—")) + QStringLiteral(" ms under load");
+    const auto whole = roundTripMilliseconds(*responsiveness);
+    return (whole ? integer(*whole) : dash()) + QStringLiteral(" ms under load");
 }
 
 QString dateTimeText(const QDateTime& date, const QTimeZone& timeZone) {
     const QDateTime local = date.toTimeZone(timeZone);
     // A conversion that yields no valid time shows a dash instead of a half-built date.
     if (!local.isValid())
-        return QStringLiteral("—");
+        return dash();
     // The date part comes from the converted value, while the time part passes the original date
     // and zone on to Fmt::time.
     return QLocale().toString(local.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ") +
@@ -70,10 +101,11 @@
     QStringList parts{QStringLiteral("Last tested ") + (today
                                                             ? Fmt::time(result.date, timeZone)
                                                             : dateTimeText(result.date, timeZone))};
-    if (const auto latency = latencyText(result.responsiveness))
+    // A value that is present but cannot be shown is left out, just as an absent one is.
+    if (const auto latency = knownLatency(result.responsiveness))
         parts << *latency;
-    if (result.dataUsed)
-        parts << Fmt::bytes(*result.dataUsed, 1000) + QStringLiteral(" used");
+    if (const auto dataUsed = knownDataUsed(result.dataUsed))
+        parts << *dataUsed;
     // The "Last tested" part is always present, so the caption is never empty.
     return parts.join(QStringLiteral(" · "));
 }
